When a source table test fails, the report says little. Table lookups print two addresses, the name-splitting check gives only a zero-based index, and the first opened table's cursor is dereferenced without a check. The error side is thin too: a missing table is tried only as the single target of a DELETE, and an unknown column never under a valid qualifier.

Failures in these checks should name the table, column or statement concerned, and an unopened cursor should fail cleanly. Missing tables in SELECT lists and unknown qualified columns should be covered. Existing expectations must stay.

The checks on naming, opening and column lookup already expect the right things, but they report badly when one of them fails. The results of `FindSourceTable` and `FindColumnTable` are compared as `TSourceTable` pointers, and googletest prints a pointer as an address. The reader learns that two addresses differ, but not which table the lookup actually chose. That is usually the first question, because a wrong table is a different fault from no table at all.

The naming loop has a similar weakness. It calls `SCOPED_TRACE(i)`, so a failure for the third table carries the trace 2, while the `Position` checked in the same loop is 3 for that table. Somebody reading the log has to remember that one count starts at 0 and the other at 1, and then count through the FROM list. The text of the table reference as the statement writes it would identify the case at once.

In the opening test, one `ASSERT_TRUE` joins two conditions, that the cursor of `SourceTables[1]` exists and that it is open. A failure therefore does not say which of the two is false. The first table has no such check, although `SourceTables[0]->Cursor->GetRecordSize()` is called further down. If only the first table failed to get a cursor, the test would dereference a null pointer and take the whole test program down instead of reporting a failure.

The last gap is in the error cases themselves. The only missing table is the sole table of `DELETE FROM nothing`. A list in which one table exists and another does not is never opened, so an implementation that looked only at the first table's outcome would still pass. An unknown column is tried with an empty qualifier, but not with the valid qualifier `y`.

I start with a small local function, `Describe`, which turns a source table pointer into text: its `TableName`, its `CorrelationName` and its `Position`, or the words "no table" for a null pointer. The null case matters because it is exactly what a failed lookup returns. The correlation name is needed because the opening test uses `items` twice, as `x` and as `y`, so the table name alone would not tell them apart.

I considered comparing these descriptions instead of the pointers. That would give readable output without a streamed message, but it would weaken the checks, since two distinct objects with equal names would then count as the same. The pointer comparison stays the actual test, and the description is only attached to its failure message. A googletest printer for `TSourceTable` pointers would be another way, but it would affect more output than these lookups need.

For the naming loop I add a `written` member to `Expected` and use it in the trace. For the memory table it holds `[\Memory\temp] x`, so a wrong `DatabaseName` there is reported under that text and no longer under the bare number 2. The expected database, table and correlation names keep their values. Each row now stands on its own line, which makes it easy to compare with the statement.

After `OpenSourceTables` I first assert that there are two source tables, because the code below indexes both. Then I go through them, asserting separately that the cursor exists and that it is open, and expecting it to be read-only. The existence check must be an assertion, since the next line dereferences the cursor. Expecting read-only on the first table as well is sound, because `OpenSourceTables` opens tables writable only when `RequestLive` is set, and the test does not set it. The check that the second table has `Level` 2 stays as it is.

The column lookups become a table of cases. They all have the same shape: a qualifier, a name, the flag that permits an empty name, an expected table and sometimes a field number. With a loop I can attach the description and a trace in one place instead of repeating both for every call. The cost is that googletest no longer prints the literal arguments as part of the expression, so the trace has to carry the qualifier and the name itself. The comments about the earlier table winning and about `RecordID` move to the rows they explain.

Take the lookup of `a` without a qualifier, and suppose it wrongly returned the second table. Under the present lines the report shows the call and two addresses. With the new lines it shows "column [a] of table []" as the trace and "table items as y, position 2" as the table found, provided that table carries its usual position. If the lookup returned null instead, the message would end in "no table". The two faults can then be told apart without a debugger.

The field number needs some care. At present one `field` variable is shared by all the calls, so every lookup starts with whatever the previous one left behind. In the loop it is declared afresh as 0 for each case. A row whose expected number is 0 skips the number check. These are the lookups that find nothing and the one with an empty column name, and today no number is checked for them either. I would rather keep it so than pin down what the output parameter holds after a failed lookup.

Two rows are new. `y` with `a` must give the second table and field 1, which shows that a qualifier overrides the rule that the earlier table wins. `y` with `c` must give null, because `items` is created with the columns `a` and `b` only. The second one covers the commonest mistake in a real statement, a valid table with a misspelt column, and `FindColumnTable` is documented to return nil when no table has the column.

For missing tables I loop over four statements: the existing DELETE, a SELECT from `nothing` alone, and two SELECTs that put `nothing` before and after `items x`. `OpenSourceTables` opens every source table in list order, so each of the four must raise `EKVDBEngineError`. The last one is the most useful, because the first table opens successfully and the error has to come from the second. Each statement gets its own handle, so nothing left over from one failure can affect the next.

Parsing each of these statements is wrapped in `ASSERT_NO_THROW`. The comment there already says that parsing accepts an unknown table and that the error comes only on opening, and this makes the first half of the claim an explicit check. It also separates the two failures in the report: if the parser began to reject unknown tables, the message would point at `Parse` and, through the trace, at the statement text. I check only the exception type, because the wording and number of the error are not this test's concern.

Nothing in the engine changes, and every expectation that holds now is still made, with the same values. The extra expectations follow from the two-column structure of `items` and from the documented behaviour of the calls, so they should pass with the program as it is. To confirm the reporting, it is enough to alter one expected table or name temporarily and read the output.

@@ -17,12 +17,20 @@
 // A last test covers how a result field takes its name.
 class SourceTableTest : public SqlTest {};
 
+// Names a source table in the message of a failed check, which by itself prints only an address.
+std::string Describe(const TSourceTable* table) {
+  if (table == nullptr) return "no table";
+  return "table " + table->TableName + " as " + table->CorrelationName + ", position " +
+         std::to_string(table->Position);
+}
+
 TEST_F(SourceTableTest, NamesSplitIntoDatabaseAndTable) {
   auto s = NewStatement();
   s->Parse("SELECT * FROM data\\parts, [other/stock.dat], [\\Memory\\temp] x, [items.dat], plain");
   const auto& t = s->Query()->SourceTables;
   ASSERT_EQ(t.size(), 5u);
   struct Expected {
+    const char* written;  // as the statement has it, to name the case that fails
     const char* database;
     const char* table;
     const char* correlation;
@@ -31,11 +39,14 @@
   // here without its last character.
   const std::string folder = folder_->Path().substr(0, folder_->Path().size() - 1);
   const Expected expected[] = {
-      {"data", "parts", "parts"},         {"other", "stock", "stock"},        {"Memory", "temp", "x"},
-      {folder.c_str(), "items", "items"}, {folder.c_str(), "plain", "plain"},
+      {"data\\parts", "data", "parts", "parts"},
+      {"[other/stock.dat]", "other", "stock", "stock"},
+      {"[\\Memory\\temp] x", "Memory", "temp", "x"},
+      {"[items.dat]", folder.c_str(), "items", "items"},
+      {"plain", folder.c_str(), "plain", "plain"},
   };
   for (size_t i = 0; i < t.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string("source table written as ") + expected[i].written);
     EXPECT_EQ(t[i]->DatabaseName, expected[i].database);
     EXPECT_EQ(t[i]->TableName, expected[i].table);
     EXPECT_EQ(t[i]->CorrelationName, expected[i].correlation);
@@ -47,9 +58,12 @@
   EXPECT_EQ(t[2]->Column, 46);
   // The lookup goes by correlation name and ignores case, so X finds x; an empty name yields the
   // first table.
-  EXPECT_EQ(s->Query()->FindSourceTable("X"), t[2].get());
-  EXPECT_EQ(s->Query()->FindSourceTable(""), t[0].get());
-  EXPECT_EQ(s->Query()->FindSourceTable("nothing"), nullptr);
+  const TSourceTable* found = s->Query()->FindSourceTable("X");
+  EXPECT_EQ(found, t[2].get()) << Describe(found);
+  found = s->Query()->FindSourceTable("");
+  EXPECT_EQ(found, t[0].get()) << Describe(found);
+  found = s->Query()->FindSourceTable("nothing");
+  EXPECT_EQ(found, nullptr) << Describe(found);
 }
 
 TEST_F(SourceTableTest, OpenedTablesResolveColumns) {
@@ -60,25 +74,48 @@
   s->Parse("SELECT * FROM items x, items y");
   TDataQuery& q = *s->Query();
   q.OpenSourceTables();
-  ASSERT_TRUE(q.SourceTables[1]->Cursor && q.SourceTables[1]->Cursor->IsOpen());
-  EXPECT_TRUE(q.SourceTables[1]->Cursor->IsReadOnly());  // a SELECT without a live result wanted
+  ASSERT_EQ(q.SourceTables.size(), 2u);
+  for (const auto& source : q.SourceTables) {
+    SCOPED_TRACE(Describe(source.get()));
+    ASSERT_NE(source->Cursor.get(), nullptr);
+    ASSERT_TRUE(source->Cursor->IsOpen());
+    EXPECT_TRUE(source->Cursor->IsReadOnly());  // a SELECT without a live result wanted
+  }
   EXPECT_EQ(q.SourceTables[1]->Level, 2);
   EXPECT_EQ(q.LocaleId, 1033);
-  int32_t field = 0;
-  EXPECT_EQ(q.FindColumnTable("y", "b", field, false), q.SourceTables[1].get());
-  EXPECT_EQ(field, 2);
-  // Both tables have a column a; without a qualifier the earlier table wins.
-  EXPECT_EQ(q.FindColumnTable("", "a", field, false), q.SourceTables[0].get());
-  EXPECT_EQ(field, 1);
-  EXPECT_EQ(q.FindColumnTable("", "RecordID", field, false), q.SourceTables[0].get());
-  // RecordID is not among the declared fields, yet it resolves, with -1 in place of a field number
-  // counted from 1.
-  EXPECT_EQ(field, -1);
-  EXPECT_EQ(q.FindColumnTable("z", "a", field, false), nullptr);
-  EXPECT_EQ(q.FindColumnTable("", "c", field, false), nullptr);
-  // With the last argument true an empty column name is accepted, and the qualifier alone picks
-  // the table.
-  EXPECT_EQ(q.FindColumnTable("y", "", field, true), q.SourceTables[1].get());
+  const TSourceTable* x = q.SourceTables[0].get();
+  const TSourceTable* y = q.SourceTables[1].get();
+  struct Lookup {
+    const char* qualifier;
+    const char* name;
+    bool empty_means_any;
+    const TSourceTable* table;
+    int32_t field;  // 0: the number is not checked
+  };
+  const Lookup lookups[] = {
+      {"y", "b", false, y, 2},
+      {"y", "a", false, y, 1},
+      // Both tables have a column a; without a qualifier the earlier table wins.
+      {"", "a", false, x, 1},
+      // RecordID is not among the declared fields, yet it resolves, with -1 in place of a field
+      // number counted from 1.
+      {"", "RecordID", false, x, -1},
+      {"z", "a", false, nullptr, 0},
+      {"", "c", false, nullptr, 0},
+      {"y", "c", false, nullptr, 0},
+      // With empty_means_any an empty column name is accepted, and the qualifier alone picks the
+      // table.
+      {"y", "", true, y, 0},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string("column [") + lookup.name + "] of table [" + lookup.qualifier + "]");
+    int32_t field = 0;
+    const TSourceTable* found = q.FindColumnTable(lookup.qualifier, lookup.name, field, lookup.empty_means_any);
+    EXPECT_EQ(found, lookup.table) << Describe(found);
+    if (lookup.field != 0) {
+      EXPECT_EQ(field, lookup.field);
+    }
+  }
   EXPECT_TRUE(q.ReadsTable(*q.SourceTables[1]));
   int32_t first = 0;
   std::string name;
@@ -88,10 +125,20 @@
   q.SourceTables[0]->AllocRecordBuffer();
   EXPECT_EQ(q.SourceTables[0]->RecordBufferSize(), q.SourceTables[0]->Cursor->GetRecordSize());
 
-  auto missing = NewStatement();
-  // Parsing accepts an unknown table; the error comes only when the tables are opened.
-  missing->Parse("DELETE FROM nothing");
-  EXPECT_THROW(missing->Query()->OpenSourceTables(), EKVDBEngineError);
+  // Parsing accepts an unknown table; the error comes only when the tables are opened, and a table
+  // that exists before or after the unknown one does not hide it.
+  const char* const missing_texts[] = {
+      "DELETE FROM nothing",
+      "SELECT * FROM nothing",
+      "SELECT * FROM nothing, items x",
+      "SELECT * FROM items x, nothing",
+  };
+  for (const char* text : missing_texts) {
+    SCOPED_TRACE(text);
+    auto missing = NewStatement();
+    ASSERT_NO_THROW(missing->Parse(text));
+    EXPECT_THROW(missing->Query()->OpenSourceTables(), EKVDBEngineError);
+  }
 }
 
 TEST_F(SourceTableTest, JoinTreeMergesConditionsAndPropagatesLevels) {
